The banking hub tests check what the cheque entry, register and audit windows are handed, but only while the hub shows the company's first account. The register falls back to that same account when the caller names none, so a hub that forgot to pass the account, or always passed the first, would still satisfy these checks. Please cover the same hand-over while the second account is shown, including that the hub stays on that account and on the transaction afterwards. The existing checks on the first account must keep their full strength.

The double-click test opens two windows from the grid, and the larger test opens the audit dialog from its button. In each case the expectation compares what the window received with the first account: bank code `010203`, account number `1111111-00`, and for the audit dialog also `kHubLinkA`. The values are right, but they all come from the account that the hub shows when it opens. No check of a handed-over account uses any other account.

That matters most for the register. When its caller does not preset an account, `TCBBankTranForm` shows the company's first account by itself. So the present comparison of `BankCodeEdit1` with `010203` cannot tell a hub that names the account from one that leaves it out, because both end with the same text in the field.

Take transaction 9, a deposit on the first account. With a correct hub the register shows `010203`, `1111111-00` and `9`, and the test passes. Now suppose the hub passes `sTranRef` and forgets the account. The register falls back to the first account, finds transaction 9 there, and probably shows the same three texts, so the test still passes.

Now take the same deposit stored under `kHubLinkB`, with the hub stepped to that account. A correct hub gives `020304` and `2222222-00`. A hub that forgets the account leaves the register on `010203`, and the comparison of the bank code fails at once. The second account is therefore the input that makes the check mean what it says.

The audit dialog has a milder form of the same weakness. The hub hands it `sBankDesc`, `sBankLink` and `sBankAcct`, and the test compares them with first-account values. A hub that read those values once at opening and never again would pass. On the second account the description has to be `Savings-020304 : 2222222-00`, which such a hub would not produce.

The direct way to cover this is to copy the three expectations and change the literals. I decide against that, because each expectation holds between four and seven comparisons, and two copies soon drift apart. Instead I move each one into a static helper of the fixture that takes the script and the account's link, plus the transaction number or the description where needed. Both accounts then go through exactly the same comparisons.

A parameterised suite over the two accounts is another option. It fits badly here, because the first-account test also lists a third transaction and is about finding the selection again by number, while the audit check sits in the middle of a longer sequence of windows. Turning all of that into parameters would reshape tests that are fine as they are, and would rename them.

The helpers take the bank code and account number from the link with `section`, using section 1 for the code and everything from section 2 onwards for the account. For `1-020304-2222222-00` that gives `020304` and `2222222-00`, and the hyphen inside the account number survives. For the first link it gives `010203` and `1111111-00`, the same texts as the present literals, so the comparisons on the first account stay as strict. I pass the audit description in as a whole literal, because its layout is the thing being checked and should not be assembled by the test.

The lambdas need some care. A window expectation runs later, inside the click or double click that opens the window, and by then the helper has returned. The helpers must therefore capture the number, description and link by value. A reference capture would dangle whenever the argument is a temporary `QString` made from a literal such as `"8"`.

The new test stores transaction 7 on the first account, and transactions 8 and 9 on the second. It clicks `DBNavigator1Next` and asserts that `AcctLabel` reads `020304-2222222-00` before it goes on. It then asserts that two rows are listed, so that the rows it double-clicks are known to be 8 and 9. The cheque, number 8, is dated yesterday and stands in row 0, and the deposit of today stands in row 1.

Coming back needs the same scrutiny as going out. Before the second double click I store transaction 10 on the second account, dated three days ago, so that it sorts ahead of the others after the hub reads its list again. The list must then hold three rows and the selection must be on 9, which has moved from row 1 to row 2. `AcctLabel` must still show the second account. If the hub had gone back to the first one, the list would hold only transaction 7.

The audit dialog follows in the same test, after the two double clicks. This order is useful, because it checks that the account is still the one handed over after other windows have opened and closed. I do not extend the reconciliation, recurring run or statement checks in this way. Those expectations concern the company, and whether those windows should start on the shown account is a separate question that still has to be checked.

The test of the date range already steps to the second account and checks `BankLabel` and `DescLabel`, but it leaves out `AcctLabel`. That is the label that identifies the account, and the new test relies on it, so I check it there too. A wrong label then fails in the test about labels, and not only as a puzzling assertion in the test about opened windows.

Two comments have to keep pace. The remark that the audit description comes first, while the register puts the account first, belongs beside the comparison and moves with it into the helper. The comment at the top of the file should say why the second account is used, since a later reader could otherwise take the new test for a duplicate and fold it back into the first-account one. None of this touches the program itself, so the new checks rest on the hub already handing over the account it shows.

@@ -4,6 +4,9 @@
  * transactions directly as rows, before the window is shown or while another window is open over
  * it, to see whether the list is read again. An expected window must be registered before the
  * click that opens it, since its handler runs inside that click.
+ *
+ * Cheque entry, the register and the audit dialog are opened from both accounts. The register falls
+ * back to the company's first account when it is told none, so the first account proves little.
  */
 #include "cashbook/CBBnkTrView.h"
 
@@ -79,6 +82,42 @@
       out << grid->cellText(r, 0) + u'|' + grid->cellText(r, 2) + u'|' + grid->cellText(r, 4) +
                  u'|' + grid->cellText(r, 5);
     return out;
+  }
+  // The next three each expect a window opened on the account of `link`, check what it was handed
+  // and close it. They capture by value, since the window opens after they have returned.
+  static void expectChequeEntry(GTestScript& script, const QString& number, const QString& link) {
+    script.expectWindow<banking::TChqEntryForm>(
+        QDialog::Rejected, [number, link](banking::TChqEntryForm& c, Driver& cd) {
+          EXPECT_EQ(c.sRefNo, number);
+          EXPECT_EQ(c.sActCoy, "1");
+          EXPECT_FALSE(c.bExportTotal);
+          EXPECT_EQ(cd.text("BankCodeEdit"), link.section(u'-', 1, 1));
+          EXPECT_EQ(cd.text("AcctNoEdit"), link.section(u'-', 2));
+        });
+  }
+  static void expectRegister(GTestScript& script, const QString& number, const QString& link) {
+    script.expectWindow<TCBBankTranForm>([number, link](TCBBankTranForm& r, Driver& rd) {
+      EXPECT_EQ(r.sActCoy, "1");
+      EXPECT_EQ(r.sTranRef, number);
+      EXPECT_TRUE(r.bLinkActive);
+      EXPECT_FALSE(r.bExportTotal);
+      EXPECT_EQ(rd.text("BankCodeEdit1"), link.section(u'-', 1, 1));
+      EXPECT_EQ(rd.text("AcctNoEdit"), link.section(u'-', 2));
+      EXPECT_EQ(rd.text("RefNoEdit"), number);
+      rd.click("ExitBitBtn");
+    });
+  }
+  // In `desc` the description comes first, while the register gives the same dialog the account
+  // first and the description last.
+  static void expectAudit(GTestScript& script, const QString& desc, const QString& link) {
+    script.expectWindow<TCBDetailedTransAuditDiaForm>(
+        [desc, link](TCBDetailedTransAuditDiaForm& a, Driver& ad) {
+          EXPECT_EQ(a.iCoyCode, 1);
+          EXPECT_EQ(a.sBankDesc, desc);
+          EXPECT_EQ(a.sBankLink, link);
+          EXPECT_EQ(a.sBankAcct, link.section(u'-', 2));
+          ad.click("CloseBitBtn");
+        });
   }
   // Runs act inside the hub's modal loop and then clicks Exit, so act must leave the hub open. The
   // script goes in by reference for act to register the windows it is about to open; finished()
@@ -123,6 +162,7 @@
     EXPECT_EQ(listed(d), (QStringList{"3|30.00|DEP|No", "2|20.00|WD|Yes"}));
     d.click("DBNavigator1Next");
     EXPECT_EQ(d.text("BankLabel"), "Second Bank Branch : Main Rd");
+    EXPECT_EQ(d.text("AcctLabel"), "020304-2222222-00");
     EXPECT_EQ(d.text("DescLabel"), "Savings");
     EXPECT_EQ(listed(d), QStringList{"5|50.00|DEP|No"});
     d.click("DBNavigator1First");
@@ -173,25 +213,9 @@
     // not hang the test.
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // A cheque opens cheque entry on its number and account.
-    script.expectWindow<banking::TChqEntryForm>(
-        QDialog::Rejected, [](banking::TChqEntryForm& c, Driver& cd) {
-          EXPECT_EQ(c.sRefNo, "8");
-          EXPECT_EQ(c.sActCoy, "1");
-          EXPECT_FALSE(c.bExportTotal);
-          EXPECT_EQ(cd.text("BankCodeEdit"), "010203");
-          EXPECT_EQ(cd.text("AcctNoEdit"), "1111111-00");
-        });
+    expectChequeEntry(script, "8", kHubLinkA);
     emit grid->doubleClicked(grid->model()->index(1, 0));
-    script.expectWindow<TCBBankTranForm>([](TCBBankTranForm& r, Driver& rd) {
-      EXPECT_EQ(r.sActCoy, "1");
-      EXPECT_EQ(r.sTranRef, "9");
-      EXPECT_TRUE(r.bLinkActive);
-      EXPECT_FALSE(r.bExportTotal);
-      EXPECT_EQ(rd.text("BankCodeEdit1"), "010203");
-      EXPECT_EQ(rd.text("AcctNoEdit"), "1111111-00");
-      EXPECT_EQ(rd.text("RefNoEdit"), "9");
-      rd.click("ExitBitBtn");
-    });
+    expectRegister(script, "9", kHubLinkA);
     addTran(10, today.addDays(-3));  // listed first after the refresh
     emit grid->doubleClicked(grid->model()->index(2, 0));
     script.verify();
@@ -199,6 +223,34 @@
     // Transaction 10 pushes 9 from row 2 to row 3, so the selection has to be found again by
     // number; going back to the old row would land on 8.
     EXPECT_EQ(grid->cellText(grid->currentIndex().row(), 0), "9");
+  });
+}
+
+// A hub that named no account, or always the first, would pass on the first account; here it would
+// be found out. Transaction 7 is on the first account and must stay out of the way.
+TEST_F(BankingHub, TheSecondAccountIsTheOneHandedOverWhileItIsShown) {
+  const QDate today = QDate::currentDate();
+  addTran(7, today);
+  addTran(8, today.addDays(-1), "CHQ", kHubLinkB);
+  addTran(9, today, "DEP", kHubLinkB);
+  run([&](TCBBankTransViewForm&, Driver& d, GTestScript& script) {
+    d.click("DBNavigator1Next");
+    ASSERT_EQ(d.text("AcctLabel"), "020304-2222222-00");
+    auto* grid = d.find<ui::BandedGrid>("DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    expectChequeEntry(script, "8", kHubLinkB);
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    expectRegister(script, "9", kHubLinkB);
+    addTran(10, today.addDays(-3), "DEP", kHubLinkB);  // listed first after the refresh
+    emit grid->doubleClicked(grid->model()->index(1, 0));
+    script.verify();
+    // The hub is still on the second account, and on the transaction that was opened.
+    EXPECT_EQ(d.text("AcctLabel"), "020304-2222222-00");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(grid->currentIndex().row(), 0), "9");
+
+    expectAudit(script, "Savings-020304 : 2222222-00", kHubLinkB);
+    d.click("TransBitBtn");
   });
 }
 
@@ -227,16 +279,7 @@
     d.click("MaintainBitBtn");
     EXPECT_EQ(listed(d).size(), 2);
 
-    script.expectWindow<TCBDetailedTransAuditDiaForm>(
-        [](TCBDetailedTransAuditDiaForm& a, Driver& ad) {
-          EXPECT_EQ(a.iCoyCode, 1);
-          // The description comes first here, while the register gives the same dialog the account
-          // first and the description last.
-          EXPECT_EQ(a.sBankDesc, "Cheque account-010203 : 1111111-00");
-          EXPECT_EQ(a.sBankLink, kHubLinkA);
-          EXPECT_EQ(a.sBankAcct, "1111111-00");
-          ad.click("CloseBitBtn");
-        });
+    expectAudit(script, "Cheque account-010203 : 1111111-00", kHubLinkA);
     d.click("TransBitBtn");
     script.expectWindow<TBankStatementDiaForm>([](TBankStatementDiaForm& s, Driver& sd) {
       EXPECT_EQ(s.iCoyCode, "1");
